When the bridge connection drops in the middle of a benchmark run, trace_bench ends on an uncaught Boost exception that says nothing about the call being sent or how far the run got. Report a failed send or read as a proper error with that context, including the program's close reason where it gave one.

`Page::send` and `Page::receive` use the overloads of `ws_.write` and `ws_.read` that throw. If the program under test dies or closes the connection, the page gets a `boost::system::system_error` that carries only the transport's text. In a tool that exists to load that program, a lost connection is a result worth reading. The page already holds the useful facts at that moment: the call's name and `id_` when sending, and `id_`, `frames` and `dropped` when receiving.

I switch both calls to the overloads that take a `beast::error_code` and pass the failure to `fail`, the tool's existing way of stopping with a message. Catching the exception further out would be shorter, but by then the call name and the close reason would no longer be at hand. `fail` probably ends the process with an ordinary error status, so a lost connection should no longer end in an abort. That is the one difference a script would notice.

A deliberate close needs separate care. Beast then reports `websocket::error::closed`, whose message only says that the stream was closed, while the code and text the program gave are in `ws_.reason()`. I add those for that error alone, and I leave out the parentheses when the close carries no text. In the receive message, the count of calls sent comes from `id_`, so it includes the `trace_frames` calls the page makes for itself as well as the caller's polls.

Suppose the connection ends abruptly after 41 calls, with 300 frames taken and none dropped. Today the exception's text amounts to "End of file". With the change the message reads "lost the bridge waiting for an answer: End of file; 41 calls sent, 300 trace frames taken, 0 dropped". If sending `read_tags` as call 42 hits a broken pipe, the message names `read_tags` and call 42 before the system's text. A test could use a small WebSocket server that closes with a code and a reason, and check that both appear; a successful read or write should go on as it does now.

@@ -63,7 +63,9 @@
   long send(const std::string& name, const Json& args) {
     const Json call{{"id", ++id_}, {"cmd", name}, {"args", args}};
     ws_.text(true);
-    ws_.write(asio::buffer(call.dump()));
+    beast::error_code error;
+    ws_.write(asio::buffer(call.dump()), error);
+    if (error) fail("could not send " + name + " as call " + std::to_string(id_) + ": " + error.message());
     return id_;
   }
 
@@ -71,7 +73,19 @@
   Json receive() {
     for (;;) {
       beast::flat_buffer buffer;
-      ws_.read(buffer);
+      beast::error_code error;
+      ws_.read(buffer, error);
+      if (error) {
+        std::string why = error.message();
+        // A close the program chose to make carries its own code and, at times, its own words.
+        if (error == websocket::error::closed) {
+          const websocket::close_reason& closed = ws_.reason();
+          why += ", close code " + std::to_string(closed.code);
+          if (!closed.reason.empty()) why += std::string(" (") + closed.reason.c_str() + ")";
+        }
+        fail("lost the bridge waiting for an answer: " + why + "; " + std::to_string(id_) + " calls sent, " +
+             std::to_string(frames) + " trace frames taken, " + std::to_string(dropped) + " dropped");
+      }
       Json message = Json::parse(beast::buffers_to_string(buffer.data()));
       if (message.contains("id")) {
         if (message["id"] != take_) return message;
